The console benchmark's byte tables state goals such as "<= 100 bytes" for a highlight change, but they don't say whether the measured frame keeps to its goal. A reader has to compare two columns on each such row, so an overshoot is easy to overlook. Each row with a byte limit should show whether it was met or by how much it was missed, with a total after the tables.

In Scenario the goal is just a const char*, and ByteTable prints s.goal as the last column of the row. For the highlight change that text is "<= 100 bytes", and for the one-line scroll it is "<= 120 bytes". The number exists only inside a string literal, so the program cannot compare it with bytes, even though both end up in the same printf call. A regression would therefore print exactly the same goal text as a good frame.

I want the limit to be a number that the program can test. The smallest way is a maxBytes member in Scenario that defaults to 0, meaning no byte limit. The rows with "ratio to naive" or an empty goal then need no change, because they leave the new member at its default. I could keep the old texts and add the numbers beside them, but then each limit would be written twice and the two copies could drift apart. Instead, a small helper builds the text from maxBytes and adds the verdict, and it returns s.goal unchanged when there is no limit. Parsing the number back out of the string would be more code and more fragile.

Take the highlight change. At present a frame of 96 bytes and one of 104 bytes both end their row with "<= 100 bytes". With the limit as a number, the first ends with "<= 100 bytes, met" and the second with "<= 100 bytes, missed by 4". The text says "<=", so a frame of exactly 100 bytes has to count as met. The helper tests bytes <= s.maxBytes and the counter tests the same condition, so a row and the total cannot disagree. The goal is the last column of the row, so the longer text shifts no other column.

The total belongs at the end of ByteTable, after its last table, as one line with the number of goals met and the number of goals checked. Only rows with a limit enter either count, because a ratio or an empty goal has nothing to pass. The counting has to use the bytes value measured for the row. The dump branch that follows renders the frame again, but it does not assign bytes, so it cannot affect the verdict.

I leave ByteTable returning void, so a missed goal is reported but does not make the benchmark fail. Whether every terminal and colour mode keeps within these limits today still has to be checked by running it, and a changed exit status could break whatever runs this program. What is worth pinning down is the boundary: a frame equal to the limit is met, one byte more is "missed by 1", and a scenario without a limit keeps its old goal text and stays out of the total.

@@ -149,8 +149,17 @@
 struct Scenario {
     const char* name;
     Screen before, after;
-    const char* goal;
+    const char* goal;  // printed as it is where there is no byte limit
+    int maxBytes = 0;  // the most bytes the frame should take; 0: no limit
 };
+
+// The goal column: a byte limit and whether this frame kept to it, else the scenario's own words.
+std::string GoalText(const Scenario& s, int bytes) {
+    if (s.maxBytes == 0) return s.goal;
+    const std::string limit = "<= " + std::to_string(s.maxBytes) + " bytes, ";
+    if (bytes <= s.maxBytes) return limit + "met";
+    return limit + "missed by " + std::to_string(bytes - s.maxBytes);
+}
 
 double MicrosPerFrame(console::ColourMode mode, bool erase, const Screen& a, const Screen& b) {
     auto r = std::make_unique<console::Renderer>();
@@ -165,10 +174,11 @@
 }
 
 void ByteTable() {
+    int goals = 0, goalsMet = 0;  // over the rows with a byte limit, all tables
     std::vector<Scenario> scenarios = {
         {"full picture (first frame)", Screen{}, Menu(5), "ratio to naive"},
-        {"one-label highlight change", Menu(5), Menu(6), "<= 100 bytes"},
-        {"one-line scroll, rows 8-22", Pager(0), Pager(1), "<= 120 bytes"},
+        {"one-label highlight change", Menu(5), Menu(6), "", 100},
+        {"one-line scroll, rows 8-22", Pager(0), Pager(1), "", 120},
         {"ten-line page, rows 8-22", Pager(0), Pager(10), ""},
         {"new page picture", Menu(5), FromPicture(content::IntroductionPicture, 80, 25), ""},
     };
@@ -199,7 +209,11 @@
                 const int naive = NaiveBytes(s.after, m.mode);
                 std::printf("%-30s %9d %9d %7.1f%% %9.1f  %s\n", s.name, bytes, naive,
                             100.0 * bytes / naive, MicrosPerFrame(m.mode, erase, s.before, s.after),
-                            s.goal);
+                            GoalText(s, bytes).c_str());
+                if (s.maxBytes > 0) {
+                    ++goals;
+                    if (bytes <= s.maxBytes) ++goalsMet;
+                }
                 if (std::getenv("CONSOLE_BENCH_DUMP") != nullptr && bytes < 400) {
                     // The timing runs above used the frame buffer: build this frame again.
                     auto again = std::make_unique<console::Renderer>();
@@ -210,6 +224,7 @@
                 }
             }
         }
+    std::printf("\nbyte goals met: %d of %d\n", goalsMet, goals);
 }
 
 // Renderer and decoder over a long scripted run: pager scrolls, menu moves, key bytes.
